When the group folder exists but cannot be opened, or the file of a chosen group cannot be loaded, the chooser just shows no groups or selects no rows, and nothing records why. Report both failures with path and cause on standard error. Results stay unchanged, and a missing folder stays silent.

Both failures are swallowed where they happen. `GroupFiles` passes `ec` to `directory_iterator`, so a folder that cannot be opened becomes an empty iteration, and `ec` is never examined afterwards. `Select` compares the result of `ReadFileBytes` with `TReadResult::Ok` and continues on anything else, so `Missing`, `TooLarge` and `Failed` all look the same. The data manager window calls both functions on its `data/group` folder, and the user cannot tell a broken group from one that matches no row.

I keep the signatures and the tolerant behaviour, since throwing or returning a status would force callers to change for what is only a diagnostic. A single `std::fprintf` to `stderr` per failure is enough and needs only `<cstdio>`. In `GroupFiles` the iterator has to be constructed and `ec` checked before the loop, because `entry.is_regular_file(ec)` reuses `ec` inside the loop and could leave an error there that did not come from opening the folder. In `Select` I keep the result and the path in locals, so the message can name the file that was actually tried.

A folder that does not exist is probably normal on a fresh installation, so `no_such_file_or_directory` stays silent. A missing file in `Select` is different: the user chose that entry and gets no rows from it, so it is reported, even for a watch list that has never been saved. Names that `IsSafeFileName` rejects are still skipped without a message, because no read is attempted for them.

Take a chosen name `银行` with no `银行.lst` in the folder `group`. Today the loop moves on without a trace; with the new code it also moves on, but standard error gets `code chooser: group file group/银行.lst selects nothing: file is missing`. For a folder without read permission, `GroupFiles` still returns an empty list and now prints the folder and the system's error text. A test should capture standard error for a missing group file and for a missing folder, expecting one line and no output respectively, with the returned values as before.

@@ -14,6 +14,7 @@
 #include "platform/ZipReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -73,7 +74,13 @@
     std::error_code ec;
     // The error_code overload: a missing or unopenable folder gives an empty list instead of
     // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(groupFolder, ec)) {
+    const std::filesystem::directory_iterator files(groupFolder, ec);
+    // Checked before the loop, which reuses ec. A folder that does not exist is no fault: there are
+    // simply no groups yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "code chooser: cannot open group folder %s: %s\n", groupFolder.c_str(),
+                     ec.message().c_str());
+    for (const auto& entry : files) {
         const std::filesystem::path& p = entry.path();
         if (p.extension() != ".lst" || !entry.is_regular_file(ec)) continue;
         const std::string name = p.stem().string();
@@ -98,8 +105,16 @@
         }
         // Names that fail IsSafeFileName are skipped before any path is built from them.
         if (!IsSafeFileName(name + ".lst")) continue;
+        const std::string path = folder + name + ".lst";
         std::vector<uint8_t> bytes;
-        if (ReadFileBytes(folder + name + ".lst", kMaxGroupBytes, bytes) != TReadResult::Ok) continue;
+        const TReadResult result = ReadFileBytes(path, kMaxGroupBytes, bytes);
+        if (result != TReadResult::Ok) {
+            const char* why = result == TReadResult::Missing    ? "file is missing"
+                              : result == TReadResult::TooLarge ? "file is over the size limit"
+                                                                : "file cannot be read";
+            std::fprintf(stderr, "code chooser: group file %s selects nothing: %s\n", path.c_str(), why);
+            continue;
+        }
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // Splits on '\n', and the last line needs no line end. Every trimmed line, blank ones
         // included, goes into codes; a blank one can match only a row whose Text is empty.
